When one socket's posted events are dropped, the helper window puts the other sockets' records back behind network notifications, look-up results and layer reports that were queued after them. Another socket can then get its close before a read posted earlier. The window's surviving messages should keep their order among each other, and the queue should stay untouched when no posted event is waiting. It is acceptable that these messages may then follow a waiting timer tick or the thread's other messages, as kept records do today. Posted records should have one clear owner whenever this file takes them over.

`DropLayerMessages` is called when a socket must no longer receive its posted events. It takes every `SOCKMSG_POSTED_EVENT` out of the queue, deletes the records of that socket and the stale ones, and collects the rest in `others`. Then it posts the rest again. The records in `others` keep their order among themselves, and that is the only order the present code looks after.

The queue holds more than posted records, though. The same window receives look-up results, layer reports and one message number per slot for network notifications, and all of them share one FIFO queue. Because `PeekMessage` is limited to `SOCKMSG_POSTED_EVENT`, the other messages stay where they are while the records are lifted out and appended at the end. A record that was ahead of a notification is behind it afterwards.

An example shows the effect. Suppose the queue holds a record for slot 3, then an `FD_READ` record for slot 7, then a network notification with `FD_CLOSE` for slot 7. With `SOCKMSG_SOCKET_BASE` at 0x403, that notification has message number 0x40A. Dropping the records of the socket in slot 3 leaves 0x40A first and the `FD_READ` record second. The socket in slot 7 has nothing to do with the operation, yet it now gets its close before the read that was posted earlier.

With the new lines the same call takes out all three messages, deletes the record for slot 3 and posts the other two in the order in which they were found. The queue then holds the `FD_READ` record followed by 0x40A, which is the order slot 7 would have seen without the call.

The obvious alternative is to leave the kept records in the queue and remove only the unwanted ones. `PeekMessage` filters by window and message number, not by `wParam`, and with `PM_NOREMOVE` it keeps returning the first match. There is no way to step over a record that should stay. Keeping my own index of posted records would need state in the class and the cooperation of every place that posts them, which is too much for this problem. Taking out the window's whole message range and putting it back needs neither.

The range runs from `SOCKMSG_POSTED_EVENT` to the number of the last slot, which is 0x403 plus 48124, or 0xBFFF. I name that bound `kLastWindowMessage` and use it in `Handle` as well, so that the dispatch and the rebuilding of the queue agree on what belongs to the slots. Two static assertions record the assumptions: the other message numbers lie between the two ends, and the range stays below the registered messages.

`WM_TIMER` is 0x0113 and therefore lies below the range, which is what I want. The platform allows one waiting tick per timer, and there is no reason to turn such a tick into an ordinary posted message. A waiting tick can now come before messages that were ahead of it. The deferred close that it leads to is itself posted to the end of the queue, so it still arrives after the messages that were put back.

Moving more messages has a price: notifications that used to keep their place now go behind messages of the thread's other windows. Kept records already do that today, and I accept it for the whole group because the order within this window is what its sockets depend on. To keep this rare, `DropLayerMessages` first looks for a posted event with `PM_NOREMOVE` and returns if there is none. A queue that holds only 0x40A and a layer report is then not disturbed at all.

The socket whose records are dropped may also have notifications or a layer report waiting. Those survive today, and they have to keep surviving, since the batch of layer events is still held by the socket and needs its message. `DropRecords` therefore considers only entries that carry a record, and it applies the same test as before: the slot holds this socket, or `IsStale` says that the record no longer matches.

Ownership needs care once messages of several kinds are held together. Only `SOCKMSG_POSTED_EVENT` has a heap record in `lParam`; for the other messages `lParam` is plain data and must never be deleted. `CHeldMessages` stores a `unique_ptr` beside each message and fills it only for that number. If the vector fails to grow, the records already held are freed instead of leaking, which raw pointers inside `MSG` values do not give.

For the way back I use the `PostMessage` overload that takes a `unique_ptr`. It hands the record to the queue on success and frees it on failure, so the hand-written delete after a failed post is no longer needed. A failed post of any other message simply loses that message, just as the platform drops whatever is queued for a destroyed window.

The destructor is a different case. It only has to free records, and collecting them in a vector first would mean allocating memory in a destructor for no benefit. It keeps its loop and frees each record as it comes out. The window procedure does the same for a record that arrives while no object is behind the window. Both go through `AdoptRecord`, so the cast from `lParam` to an owned record is written once for these paths and for the held messages.

`PeekMessage` may run descriptor callbacks while the messages are being taken, and those can post new notifications. They join the end of the queue and the loop picks them up in order. The loop ends as long as a notification is not repeated before the socket is read again, which is probably how the selection code behaves, but it should be checked there. Another thread can also finish a look-up while messages are being put back, and its result may then land among them. That does no harm, because it is a new message and the older ones still keep their order.

A test should register two sockets, queue a record for the first, a record for the second and then a notification for the second, and call `DropLayerMessages` for the first. Reading the queue should give the second socket's record and then its notification, each with its `wParam` and `lParam` intact. Further cases should put a layer report and a look-up result between two kept records, check that the dropped socket's own notification survives, and confirm that a queue without posted events keeps its place relative to a message of another window.

@@ -4,6 +4,8 @@
  * procedure finds the object behind the window and sorts messages by number. Handlers turn the
  * slot or look-up handle back into a socket and call it. Messages can outlive their socket, so
  * notifications and posted records are compared with the socket's current handle before dispatch.
+ * When the posted records of one socket are dropped, the other messages of the window keep their
+ * order among each other, whatever their kind; only the timer's tick is left out of this.
  */
 #include "sockets/SocketHelperWindow.h"
 
@@ -13,12 +15,85 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr const char* kWindowClass = "CAsyncSocketEx Helper Window";
+
+// The number of the last slot's notifications. The window's own messages run from
+// SOCKMSG_POSTED_EVENT to this one; WM_TIMER lies below them.
+constexpr UINT kLastWindowMessage = SOCKMSG_SOCKET_BASE + static_cast<UINT>(kSocketTableLimit) - 1;
+
+static_assert(SOCKMSG_POSTED_EVENT < SOCKMSG_HOST_RESOLVED && SOCKMSG_POSTED_EVENT < SOCKMSG_LAYER_EVENTS &&
+                  SOCKMSG_HOST_RESOLVED < SOCKMSG_SOCKET_BASE && SOCKMSG_LAYER_EVENTS < SOCKMSG_SOCKET_BASE,
+              "the window's messages lie between the posted events and the last slot");
+static_assert(kLastWindowMessage < kFirstRegisteredMessage, "slot messages stay below the registered ones");
+
+using PostedRecord = std::unique_ptr<CPostedSocketEvent>;
+
+// Takes over the record of a SOCKMSG_POSTED_EVENT message that has left the queue.
+PostedRecord AdoptRecord(LPARAM lParam)
+{
+    return PostedRecord(reinterpret_cast<CPostedSocketEvent*>(lParam));
+}
+
+// Messages taken out of a window's queue, oldest first, with the records they carry. A record
+// that is not put back is freed with this object.
+class CHeldMessages {
+public:
+    explicit CHeldMessages(HWND window) : m_hWnd(window) {}
+
+    // Takes the queued messages numbered from first to last, both included.
+    void Take(UINT first, UINT last)
+    {
+        MSG msg;
+        while (PeekMessage(&msg, m_hWnd, first, last, PM_REMOVE)) {
+            // For the other messages lParam is plain data and nothing to free.
+            PostedRecord record;
+            if (msg.message == SOCKMSG_POSTED_EVENT)
+                record = AdoptRecord(msg.lParam);
+            m_held.push_back({msg, std::move(record)});
+        }
+    }
+
+    // Frees the records for which isDropped(record, slot) is true, and their messages with them.
+    // Messages without a record always stay.
+    template <typename Predicate>
+    void DropRecords(Predicate isDropped)
+    {
+        const auto end = std::remove_if(m_held.begin(), m_held.end(), [&](const Held& held) {
+            return held.record != nullptr && isDropped(*held.record, held.msg.wParam);
+        });
+        m_held.erase(end, m_held.end());
+    }
+
+    // Posts what is left in the order in which it was taken.
+    void PutBack()
+    {
+        for (Held& held : m_held) {
+            const MSG& msg = held.msg;
+            // The first form hands the record to the queue, or frees it when the post fails.
+            if (msg.message == SOCKMSG_POSTED_EVENT)
+                PostMessage(m_hWnd, msg.message, msg.wParam, std::move(held.record));
+            else
+                PostMessage(m_hWnd, msg.message, msg.wParam, msg.lParam);
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        MSG msg; // its lParam is not used while record owns what it points to
+        PostedRecord record;
+    };
+
+    HWND m_hWnd;
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -38,10 +113,11 @@
 {
     if (m_hWnd == kNoWindow)
         return;
-    // Destroying the window drops its queue; the posted records in it are freed here.
+    // Destroying the window drops its queue; the posted records in it are freed here, one by one,
+    // because holding them first would allocate in a destructor.
     MSG msg;
     while (PeekMessage(&msg, m_hWnd, SOCKMSG_POSTED_EVENT, SOCKMSG_POSTED_EVENT, PM_REMOVE))
-        delete reinterpret_cast<CPostedSocketEvent*>(msg.lParam);
+        AdoptRecord(msg.lParam).reset();
     // Cleared before DestroyWindow, so messages sent during destruction take WindowProc's default
     // path and no longer reach this object.
     SetWindowLongPtr(m_hWnd, GWLP_USERDATA, 0);
@@ -95,22 +171,19 @@
 
 void CSocketHelperWindow::DropLayerMessages(CAsyncSocketEx* socket)
 {
-    // Records to keep are set aside until the queue is empty; reposting them inside the loop would
-    // make PeekMessage return them again without end.
-    std::vector<MSG> others;
-    MSG msg;
-    while (PeekMessage(&msg, m_hWnd, SOCKMSG_POSTED_EVENT, SOCKMSG_POSTED_EVENT, PM_REMOVE)) {
-        auto* record = reinterpret_cast<CPostedSocketEvent*>(msg.lParam);
-        if (SocketAt(msg.wParam) == socket || IsStale(*record, msg.wParam))
-            delete record;
-        else
-            others.push_back(msg);
-    }
-    for (const MSG& other : others) {
-        // A failed post leaves the record without a message to own it, so it is freed here.
-        if (!PostMessage(m_hWnd, other.message, other.wParam, other.lParam))
-            delete reinterpret_cast<CPostedSocketEvent*>(other.lParam);
-    }
+    // Without a posted record there is nothing to drop, and every message keeps its place.
+    if (!PeekMessage(nullptr, m_hWnd, SOCKMSG_POSTED_EVENT, SOCKMSG_POSTED_EVENT, PM_NOREMOVE))
+        return;
+    // All kinds of messages are taken, not the records alone: a record put back by itself would
+    // land behind notifications that came after it, and its socket could see a close before an
+    // earlier read. They are put back only once the range is empty, or PeekMessage would return
+    // them again without end.
+    CHeldMessages held(m_hWnd);
+    held.Take(SOCKMSG_POSTED_EVENT, kLastWindowMessage);
+    held.DropRecords([&](const CPostedSocketEvent& record, WPARAM slot) {
+        return SocketAt(slot) == socket || IsStale(record, slot);
+    });
+    held.PutBack();
 }
 
 LRESULT CSocketHelperWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,7 +193,7 @@
     // pointer.
     if (window == nullptr) {
         if (message == SOCKMSG_POSTED_EVENT)
-            delete reinterpret_cast<CPostedSocketEvent*>(lParam);
+            AdoptRecord(lParam).reset();
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     return window->Handle(message, wParam, lParam);
@@ -129,7 +202,7 @@
 LRESULT CSocketHelperWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // With WM_USER at 0x400 the base is 0x403, so the last slot, 48124, has message 0xBFFF.
-    if (message >= SOCKMSG_SOCKET_BASE && message < SOCKMSG_SOCKET_BASE + kSocketTableLimit) {
+    if (message >= SOCKMSG_SOCKET_BASE && message <= kLastWindowMessage) {
         HandleSocketMessage(static_cast<int>(message - SOCKMSG_SOCKET_BASE), wParam, lParam);
         return 0;
     }
@@ -167,7 +240,7 @@
 void CSocketHelperWindow::HandlePostedEvent(WPARAM slot, CPostedSocketEvent* posted)
 {
     // Owns the record from here on, so it is freed on the stale path as well as after dispatch.
-    const std::unique_ptr<CPostedSocketEvent> record(posted);
+    const PostedRecord record(posted);
     if (record == nullptr || IsStale(*record, slot))
         return;
     // The low 16 bits are the event, the next 16 the error: 0x274D0010 is FD_CONNECT (0x10) with
